The TCP listener mishandles several listen addresses. A bracketed IPv6 address such as `[::1]:9000` fails to resolve. A host name that resolves to several addresses fails when this machine lacks the first one, as `localhost` does where IPv6 is switched off and `::1` comes first. A missing port silently means any free port, and an out-of-range one such as 70000 reaches the resolver unchecked.

Bracketed IPv6 addresses should work, and an address this machine lacks should not stop the next one from being tried. A missing, malformed or out-of-range port should be refused with a clear message. Other failures, such as a port in use, must still be reported.

The constructor turns `*options_.tcp` into a host and a port with `rfind(':')`, hands both strings to the resolver, takes the first result through `->endpoint()` and opens, binds and listens on that one endpoint. This works for `0` or `127.0.0.1:9000`, where the host is a literal IPv4 address and there is exactly one result. The trouble starts with other texts that a user can reasonably write.

The first problem is brackets. For `[::1]:9000`, the last colon separates `[::1]` from `9000`, so `host` becomes `[::1]` with the brackets still on it. Brackets belong to the notation that joins an address to a port, not to the address, so the resolver does not recognise the string as an address and the lookup fails. The unbracketed `::1:9000` works today because `rfind` picks the last colon, but it is the form people are less likely to write.

The second problem is that only the first resolved endpoint is used. The call passes `numeric_service` as its only flag, so nothing asks the resolver to leave out address families that this machine has not configured. On a machine with IPv6 switched off, `localhost` can still give `::1` first and `127.0.0.1` second. The present lines then fail in `open` or `bind` on `::1` and throw, although the second address would serve perfectly well.

The third problem is the port. It stays a string all the way to the resolver, and `numeric_service` only demands a number, not one within range. With `70000`, some C libraries probably cut the value to 16 bits, which gives 4464, so the server would listen somewhere nobody asked for. With `127.0.0.1:`, `port` ends up empty, which the resolver treats as no service at all, so the listener gets port 0 and therefore any free port. The documented forms are `HOST:PORT` and `PORT`, so a text that ends in a colon is a mistake and deserves an error.

I move the parsing into a small function, `ParseListenAddress`, which returns the host and a `std::uint16_t` port. I keep `rfind(':')`, because it is what makes the unbracketed IPv6 form work and there is no reason to break that. The default host `127.0.0.1` still applies when the text has no colon or nothing before the colon, so `9000` and `:9000` mean what they mean today.

Brackets come off only when they enclose something that contains a colon, that is, something that looks like an IPv6 address. `[localhost]:9000` therefore still goes to the resolver as written and presumably fails there, as it does now. `[]:9000` does not turn into an empty host either, which matters because an empty host would be replaced by the default without a word. A bracketed address without a port, `[::1]`, splits at its inner last colon and leaves `1]` as the port, which the number check then refuses.

For the port, `std::from_chars` into a `std::uint16_t` does the whole check. It reports values beyond 65535 as out of range, reports an empty text as invalid, and accepts neither a sign nor leading blanks. I also compare the returned pointer with the end of the text, so that `90x` is not read as 90. The failure is a `std::runtime_error` that names the given text and the permitted range. Callers of the constructor are already promised `std::runtime_error` or asio's `system_error`, so the type fits. A non-numeric port such as `abc` is already refused by the resolver, and it now gets this clearer message instead.

For the addresses, I could pass `address_configured` to the resolver and keep taking the first result. That flag looks at which families are configured in general, its treatment of loopback varies between systems, and it says nothing about a name that points to an address the machine no longer holds. Trying the addresses is the direct answer: whether the machine has an address is exactly what `open` and `bind` find out.

I do not want to move on after just any failure, though. If `::1` exists and port 9000 is taken there, quietly listening on `127.0.0.1` would hide the conflict, and a client that connects to `localhost` could reach the other program. So `ListenOnAny` goes to the next address only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, the two errors which say that this machine lacks the address or the family. Everything else is rethrown at once, and so is the failure on the last address. Because the bare `throw` passes on the original exception, a host with a single address reports a port in use with the same `system_error` as before.

I compare the error values with the `errno` constants instead of asio's own enumeration, since I am not sure that enumeration has a name for the unavailable address, and the header with these constants is included already. Each attempt builds its own acceptor in `ListenOn`, so a socket opened for a failed address is closed before the next attempt. The successful acceptor is moved into `acceptor_`, after which `port_` is read from `local_endpoint()` as now. The ready file is written from `Port()`, so it still gives the real port when port 0 is asked for.

Two inputs show the difference. With `[::1]:9000`, the present lines ask the resolver for `[::1]` and throw; the new ones ask for `::1` with port 9000 and listen there if the machine has that address. With `localhost:9000` on a machine without IPv6, and results in the order `::1`, `127.0.0.1`, the present lines throw on `::1`; the new ones meet one of the two tolerated errors, step to `127.0.0.1` and listen there.

Tests should pin down that `127.0.0.1:`, `70000`, `90x` and `[::1]` throw `std::runtime_error`, and that `0`, `:0` and `127.0.0.1:0` give a nonzero `Port()`. A second server on the port of the first, both on `127.0.0.1`, must still throw. A test for `[::1]:0` has to be skipped where the machine has no IPv6 loopback. The step to the next address depends on the resolver's order and on the machine's configuration, so it is best tried by hand on a machine with IPv6 switched off.

The explicit `0` stays valid, since asking for any free port that way is deliberate and is the natural choice for tests. What a caller can notice is therefore limited to bracketed addresses that now work, names that now get past an address the machine lacks, and bad ports that are now refused before any lookup takes place.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/Connection.h"
 #include "emulator/PtyLine.h"
@@ -16,22 +19,73 @@
 
 using wire::AsioStream;
 
+namespace {
+
+struct ListenAddress {
+  std::string host = "127.0.0.1";
+  std::uint16_t port = 0;
+};
+
+// Reads "HOST:PORT" or "PORT". An IPv6 address may stand in brackets, as in
+// "[::1]:9000"; the resolver wants it without them.
+ListenAddress ParseListenAddress(const std::string& text) {
+  ListenAddress address;
+  std::string_view port = text;
+  if (const auto colon = port.rfind(':'); colon != std::string_view::npos) {
+    std::string_view host = port.substr(0, colon);
+    if (host.find(':') != std::string_view::npos && host.front() == '[' && host.back() == ']') {
+      host.remove_prefix(1);
+      host.remove_suffix(1);
+    }
+    if (!host.empty()) address.host = host;
+    port.remove_prefix(colon + 1);
+  }
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, address.port);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("cannot listen on " + text + ": the port must be a number from 0 to 65535");
+  }
+  return address;
+}
+
+// Whether the failure says that this machine lacks the address or its whole
+// family, as it lacks ::1 where IPv6 is switched off.
+bool IsAddressMissing(const asio::error_code& error) {
+  return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
+}
+
+asio::ip::tcp::acceptor ListenOn(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint) {
+  asio::ip::tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen();
+  return acceptor;
+}
+
+// Listens on the first of the addresses that this machine has. Any other
+// failure, a port in use above all, is reported and not stepped over: a
+// client of the same name could reach the other program instead.
+asio::ip::tcp::acceptor ListenOnAny(asio::io_context& io, const asio::ip::tcp::resolver::results_type& endpoints) {
+  for (auto entry = endpoints.begin();;) {
+    try {
+      return ListenOn(io, entry->endpoint());
+    } catch (const asio::system_error& failure) {
+      if (!IsAddressMissing(failure.code()) || ++entry == endpoints.end()) throw;
+    }
+  }
+}
+
+}  // namespace
+
 Server::Server(asio::io_context& io, Store& store, ServerOptions options)
     : io_(io), store_(store), options_(std::move(options)), faults_(options_.faults), accept_retry_(io) {
   if (options_.tcp) {
-    std::string host = "127.0.0.1";
-    std::string port = *options_.tcp;
-    if (const auto colon = port.rfind(':'); colon != std::string::npos) {
-      if (colon > 0) host = port.substr(0, colon);
-      port.erase(0, colon + 1);
-    }
+    const ListenAddress address = ParseListenAddress(*options_.tcp);
     asio::ip::tcp::resolver resolver(io_);
-    const auto endpoint = resolver.resolve(host, port, asio::ip::resolver_base::numeric_service)->endpoint();
-    acceptor_.emplace(io_);
-    acceptor_->open(endpoint.protocol());
-    acceptor_->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_->bind(endpoint);
-    acceptor_->listen();
+    const auto endpoints =
+        resolver.resolve(address.host, std::to_string(address.port), asio::ip::resolver_base::numeric_service);
+    acceptor_.emplace(ListenOnAny(io_, endpoints));
     port_ = acceptor_->local_endpoint().port();
     Accept();
   }
